The saved game folder preference is only honoured when its trimmed text is already a path that the program can open from its current folder. A path pasted with double quotes around it, one that starts with `~/`, or one given relative to the launcher is silently passed over, and the launcher folder is used instead. Please accept these spellings when they lead to an existing folder, with `~` meaning the home folder on systems other than Windows. A preference that works today must still give the same folder, the command-line folder stays as given, and the saved text must not be rewritten.

The gap is in `resolve_game_dir`. Without a command-line folder, it trims `preferred_game_dir`, turns the result into a path with `platform::path_from_utf8` and returns that path if `platform::is_directory` accepts it. Anything else falls through to `platform::launcher_folder()`. No error is returned, so a player whose preference is spelled in a slightly different way simply gets another folder.

Three spellings are easy to produce by hand and fail here. A file manager's copy-as-path command can wrap the path in double quotes, and those quotes become part of the name. A leading `~` is expanded by a shell, but no shell ever reads this preference, so it stays a literal character. A relative path is checked against the process's current folder, which depends on how the program was started, while launcher.json itself sits beside the executable. A player who writes `../game` there most likely means a place relative to the launcher.

Take a launcher in `/opt/launcher`, `HOME` set to `/home/player`, and the preference `~/Games/vell`, which exists in the home folder. Today the code asks whether a folder literally called `~` in the current folder contains `Games/vell`. Normally it does not, so the result is `/opt/launcher`. With the new lines the literal check still fails first, then `expand_home` finds the rest of the text at index 2, and the result is `/home/player/Games/vell`.

A second example combines two spellings: the decoded text `"../game"`, with its quotation marks, while the current folder is somewhere unrelated. At present the quotation marks make the name wrong, and `/opt/launcher` comes back. In the new code `without_quotes` yields `../game`, the check against the current folder fails, and the path is joined to the launcher folder. If `/opt/game` exists, the result is `/opt/launcher/../game`. I leave the `..` in place because collapsing it lexically can name a different folder when a symbolic link is involved.

The order of the attempts protects what already works. `find_preferred_dir` checks the trimmed text exactly as written before it interprets anything, so every preference that resolves today returns the same path. That includes a folder whose own name begins with `~` or contains quotation marks, and a relative path that exists under the current folder. The cost is that a same-named folder under the current folder still wins over one beside the launcher, and I accept that because the other order would change results people get now.

I could instead normalise the text while the file is read, in `PrefsReader::value`, where `game_dir` is moved into the preferences. I decide against it, because the settings code saves `app.prefs` back to disk, so a rewritten value would replace the player's own text with an expanded one. It would also tie the stored preference to one machine's home folder. Interpreting the text only when the folder is resolved keeps the value intact, and a comment at the point of storage says so.

The command-line folder gets none of this treatment. It is already taken untrimmed and without an existence check, and the shell that starts the program normally handles quotes and `~` itself. Interpreting them a second time would make it impossible to pass a name that really contains those characters. I extend the comment there so that the difference between the two sources reads as intended.

Quotes need care at the small end. A text of a single quotation mark has the same character at the front and at the back, so `without_quotes` requires at least two characters before it treats them as a pair. Text such as `""` becomes empty, and an empty path joined to the launcher folder would give that folder with a trailing separator, which compares unequal to the plain launcher folder. `find_preferred_dir` therefore stops on empty text, and the ordinary fallback answers.

For `~`, I accept only the bare character or `~` followed by a slash. A form like `~other` would need a user database lookup, so it is treated as an ordinary relative name. After `~/` I skip every further slash, because joining an absolute right-hand side with `operator/` discards the left-hand side, and `~//Games` would otherwise mean `/Games`. `home_folder` accepts `HOME` only when it is absolute, which also covers an empty value. On Windows it returns nothing, since `~` is not a convention there and a narrow environment string would raise encoding questions.

The launcher-relative attempt applies only when `has_root_path()` is false. An absolute path that does not exist has nothing to gain from being joined. On Windows, a path with a drive but no leading separator, or the reverse, is relative in the library's sense although it already refers to a particular drive, so `is_relative()` would be too broad a test. When `HOME` is unusable, a `~/` text does go through this attempt as a literal name, which is harmless because the folder must still exist.

Every result still passes `platform::is_directory`, so a mistyped path, or a path to a regular file, ends at the launcher folder as it does now. The signature of `resolve_game_dir` also stays the same, so the startup code that passes `prefs.game_dir` needs no adjustment. Other code that reads `prefs.game_dir` directly, perhaps to display it, would still see the raw text, and it remains to be checked whether any of it tests for the folder by itself.

Tests should pin down a quoted absolute folder, a `~/` path with `HOME` pointing at a temporary folder, `~` alone, and a path relative to the launcher folder. They should also cover the quiet cases: a lone quotation mark, an empty pair of quotes, a missing folder in each spelling, and a relative `HOME`, all of which should give the launcher folder. One more case is worth having: a folder literally named `~` in the current folder, to prove that the text as written is tried first.

@@ -4,11 +4,15 @@
  * reader's events. load_launcher_prefs turns any failure into the defaults and reports whether a
  * regular file was refused, so a caller can move it aside with keep_rejected_launcher_prefs before
  * save_launcher_prefs writes launcher_prefs_to_json's text in one step. resolve_game_dir picks the
- * game folder from the command line, the saved preference or the launcher folder.
+ * game folder from the command line, the saved preference or the launcher folder; the preference
+ * may stand in double quotes, start with "~" for the home folder (not on Windows) or be relative
+ * to the launcher folder.
  */
 #include "config/launcher_prefs.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/build_settings.h"
@@ -38,6 +42,14 @@
     if (name == kFieldNames[i]) return i;
   }
   return std::nullopt;
+}
+
+// The text inside one pair of double quotes, trimmed again, or the text itself when no such pair
+// surrounds it. File managers that copy a path as text may put it in quotes like these.
+std::string_view without_quotes(std::string_view text) {
+  // A lone quotation mark is both the first and the last character, but no pair.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trim_unicode_whitespace(text.substr(1, text.size() - 2));
 }
 
 // Reads the fields straight from the reader's events, keeping nothing of the members it skips,
@@ -115,6 +127,8 @@
     if (text == nullptr) return false;
     // Subtracting kFirstTextField maps indices 3 to 5 onto 0 to 2, so game_dir (5) lands in slot
     // 2.
+    // The text is stored as written: find_preferred_dir reads the quotes and "~" of game_dir when
+    // the folder is needed, so a later save keeps the player's own text.
     std::string* fields[] = {&prefs.manifest_url, &prefs.wine_binary, &prefs.game_dir};
     *fields[index - kFirstTextField] = std::move(*text);
     return true;
@@ -135,6 +149,53 @@
   // mix of its values and the defaults.
   if (!platform::read_json_events(*text, reader)) return std::nullopt;
   return std::move(reader.prefs);
+}
+
+// The home folder that "~" stands for, or nothing when HOME does not name one. Windows has no
+// such shorthand, so there it is always nothing.
+std::optional<std::filesystem::path> home_folder() {
+#ifndef _WIN32
+  if (const char* home = std::getenv("HOME")) {
+    std::filesystem::path folder = home;
+    // An empty or relative HOME would make "~" depend on the current folder.
+    if (folder.is_absolute()) return folder;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The path that "~" or a text starting with "~/" means; nothing for any other text.
+std::optional<std::filesystem::path> expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  std::optional<std::filesystem::path> home = home_folder();
+  if (!home) return std::nullopt;
+  // All slashes after the "~" are passed over: an absolute rest would replace the home folder.
+  size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return *home / platform::path_from_utf8(text.substr(rest));
+}
+
+// The existing folder that the preference means, or nothing.
+std::optional<std::filesystem::path> find_preferred_dir(std::string_view text) {
+  std::string_view trimmed = trim_unicode_whitespace(text);
+  if (trimmed.empty()) return std::nullopt;
+  // The text as written comes first, so a folder whose own name has quotes or a "~" is found.
+  std::filesystem::path written = platform::path_from_utf8(trimmed);
+  if (platform::is_directory(written)) return written;
+
+  std::string_view bare = without_quotes(trimmed);
+  // Empty quotes name nothing; joined to the launcher folder they would seem to name that one.
+  if (bare.empty()) return std::nullopt;
+  std::filesystem::path folder = platform::path_from_utf8(bare);
+  if (platform::is_directory(folder)) return folder;
+
+  if (std::optional<std::filesystem::path> in_home = expand_home(bare)) {
+    folder = std::move(*in_home);
+  } else if (!folder.has_root_path()) {
+    folder = platform::launcher_folder() / folder;
+  }
+  if (platform::is_directory(folder)) return folder;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,12 +257,10 @@
 std::filesystem::path resolve_game_dir(const std::optional<std::string>& cli_game_dir,
                                        const std::string& preferred_game_dir) {
   // The command-line folder is taken untrimmed and without checking that it exists, unlike the
-  // preferred folder below.
+  // preferred folder below. Quotes and "~" are the shell's to handle there.
   if (cli_game_dir) return platform::path_from_utf8(*cli_game_dir);
-  std::string_view trimmed = trim_unicode_whitespace(preferred_game_dir);
-  if (!trimmed.empty()) {
-    std::filesystem::path preferred = platform::path_from_utf8(trimmed);
-    if (platform::is_directory(preferred)) return preferred;
+  if (std::optional<std::filesystem::path> preferred = find_preferred_dir(preferred_game_dir)) {
+    return std::move(*preferred);
   }
   return platform::launcher_folder();
 }
